FilmTime promises that a result whose terms outgrow 62 bits is the nearest time that fits, but such results can be far off. Very long times lose a quarter of their length or more, and some are not stored in lowest terms, so two equal times compare as different. Results that don't fit should be the nearest fraction that does, in lowest terms, for both signs; anything beyond the longest time should become that longest time. FromValue should throw its std::range_error for a time too long to hold, instead of returning a wrong one. Results that already fit must stay as they are.

Every arithmetic result goes through Reduced. It divides both terms by their greatest common divisor, and as long as either term is above 2^62 it halves the numerator and the denominator. The numerator is rounded to the nearest half, while the denominator is rounded up. The existing comment says that this changes the value only slightly, and that a denominator of 1 stays 1. The second half of that comment contradicts the first.

When both terms are huge, a rounding in the last bit really is negligible. When the denominator is small, it is not: 3 becomes 2 where exact halving would give 1.5, and 1 stays 1 while the numerator loses half its size. So the error depends on how small the denominator is, and for whole seconds each pass of the loop cuts the time in half.

Take 2^62 ticks at a rate of 3/2, which is 2^63/3 seconds, about 3.07e18. The fraction is already in lowest terms and its numerator is too large. One pass turns the numerator into 2^62 and the denominator into 2, and the loop stops there because 2^62 is allowed. The stored time is 2^61 seconds, about 2.31e18, so a quarter of the length is gone.

The same example shows a second fault. The stored terms are 2^62 and 2, which are not in lowest terms, because nothing divides them again after the loop. The equality operator is defaulted and compares the members, whereas the ordering cross-multiplies. Against a time built from 2^61 whole seconds, the ordering therefore says equal and == says different. This can also happen with ordinary lengths once sums of odd rates have pushed both terms past the limit, and that is the likelier way to meet it.

FromValue suffers from the first fault. It accepts values up to 1e15 and any positive finite rate up to 1e9, but it never looks at the quotient of the two. With the value 1e15 and the rate 0.000001, which av_d2q should turn into 1/1000000, the time is 1e21 seconds. Eight halvings bring that to 3906250000000000000 over 1, which is 256 times too short, and no exception is thrown. The header says that FromValue throws std::range_error when the time does not fit, so the contract is already clear.

Dividing by the common divisor again after the loop would repair equality but not the lost quarter. Rounding the denominator to nearest instead of up would not help either, since a small denominator has no good half. Throwing from Reduced would make addition and the constructor fail where the header promises the nearest fitting time. What the header describes is a best rational approximation under a bound on both terms, and continued fractions give exactly that.

The new helper Closest therefore walks through the convergents of the value. At each step it takes the next quotient, limited so that neither new term exceeds 2^62. If the limit bites, the value lies between the last convergent and the fraction built with the limited quotient. Those two are neighbours: any fraction strictly between them has terms at least as large as their sums, and one of those sums is over the limit. So the nearest fitting fraction is one of the two, and both are in lowest terms by construction.

Choosing between the two needs care with overflow. The numerator that reaches Reduced can be near 2^125, so multiplying it by a convergent's denominator would not fit in 128 bits. The comparison can be rearranged: the limited fraction is nearer exactly when the current quotient minus twice the limited count is below the ratio of the last two denominators. Twice the count times the denominator is at most twice the numerator, so that subtraction is safe. The remaining comparison of two fractions goes to Below, which compares whole parts and then reciprocals of the remainders, without any cross product. On a tie the earlier convergent wins, which is the one with the smaller terms.

A value of 2^62 or more has to be handled before the walk, because its first quotient is already at or over the bound. The nearest fitting fraction is then 2^62 over 1, so Closest returns that at once. This also guarantees that the limited count is at least 1 in the second step, so the walk can't return the starting term 1/0. At the other end, a value far below 1/2^62 becomes 0/1 if zero is nearer, where the old loop held on to a numerator of 1.

For 2^63/3 the new path gives a first convergent of 3074457345618258602 over 1 and a second of 3074457345618258603 over 1. The next step would need the quotient 2, but the numerator leaves room for 0 only, so the second convergent is kept. The exact value ends in 602.67, so the result is a third of a second off instead of a third of 2^61 seconds short; it is also a proper whole number that equals the same time built directly.

I take the sign off before reducing and put it back at the end. The old loop rounds numerator halves upward for both signs, so a difference and its reverse need not be exact opposites. Working on the magnitude makes them opposites. Fractions whose terms fit after the division never enter Closest, so they keep the terms that they have today.

In FromValue I compare the magnitude of the value with 2^62 times the rate that was meant, and throw the message already used for uncountable times. The check comes after the existing test that the rate's numerator is positive, so the order of the other failures stays. Since fields.cpp reads interchange times through this function, a document with such an absurd time now fails there instead of being read as a much shorter one. I expect the reader to treat this exception like the other range errors, but that still has to be checked.

Tests should pin down the 2^63/3 case in both signs, including that == and the ordering agree with the time built from 3074457345618258603 whole seconds. They should check that the sum of two times of 2^62 seconds stays at 2^62, that FromValue throws for 1e15 at 0.000001, and that 10.5 ticks at 24 still reads as 7/16. The comment at the top of the file describes the halving, so it has to describe the nearest fraction instead.

@@ -1,21 +1,31 @@
 /*
  * Implements exact rational arithmetic on times using 128-bit intermediates, rounding to ticks of
  * a rate, and picking the rate that a decimal picture rate stands for. Every arithmetic result
- * passes through Reduced, which puts the fraction in lowest terms and, while a term still exceeds
- * 2^62, halves both terms until they fit. The tick conversions clamp their results to the int64
+ * passes through Reduced, which puts the fraction in lowest terms and, where a term still exceeds
+ * 2^62, takes the nearest fraction whose terms fit. Times beyond 2^62 seconds become 2^62 seconds,
+ * except in FromValue, which refuses them. The tick conversions clamp their results to the int64
  * range.
  */
 #include "timeline/film/film_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace aveffect {
 
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The largest term of a stored fraction: two products of such terms can be added.
+constexpr Wide kMostTerm = Wide{1} << 62;
+
+struct Fraction {
+    Wide numerator, denominator;
+};
 
 // Euclid's algorithm. Callers pass a non-negative first term and a positive second one, so a zero
 // numerator yields the denominator itself and reduces to 0/1.
@@ -33,6 +43,53 @@
     // Division truncates toward zero, so a negative remainder means one step down: -3 / 2 gives
     // quotient -1 and rest -1, so the result is -2. The denominator must be positive.
     return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a / b is below c / d, for numerators of at least 0 and denominators above 0. The cross
+// products may not fit, so the whole parts are compared, and then the reciprocals of the rests.
+bool Below(Wide a, Wide b, Wide c, Wide d) {
+    while (true) {
+        const Wide left = a / b, right = c / d;
+        if (left != right) return left < right;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0) return a == 0 && c != 0;
+        // a / b < c / d is the same as d / c < b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// The fraction nearest to a non-negative one, with terms of at most kMostTerm. It follows the
+// continued fraction, whose convergents are in lowest terms, for as long as the terms fit.
+Fraction Closest(Wide numerator, Wide denominator) {
+    if (numerator / denominator >= kMostTerm) return {kMostTerm, 1};
+    Fraction before{0, 1}, last{1, 0};
+    while (denominator != 0) {
+        const Wide whole = numerator / denominator;
+        Wide count = whole;
+        if (last.numerator > 0)
+            count = std::min(count, (kMostTerm - before.numerator) / last.numerator);
+        if (last.denominator > 0)
+            count = std::min(count, (kMostTerm - before.denominator) / last.denominator);
+        const Fraction next{count * last.numerator + before.numerator,
+                            count * last.denominator + before.denominator};
+        if (count < whole) {
+            // The value lies between last and next, and no fraction between these two fits. Next is
+            // the nearer one if numerator / denominator - 2 * count is below the ratio of the
+            // denominators of before and last.
+            const Wide excess = numerator - 2 * count * denominator;
+            const bool nearer =
+                excess < 0 || Below(excess, denominator, before.denominator, last.denominator);
+            return nearer ? next : last;
+        }
+        const Wide rest = numerator % denominator;
+        numerator = denominator;
+        denominator = rest;
+        before = last;
+        last = next;
+    }
+    return last;
 }
 
 int64_t Clamped(Wide value) {
@@ -60,19 +117,16 @@
 }
 
 FilmTime FilmTime::Reduced(Wide numerator, Wide denominator) {
-    const Wide divisor = Divisor(numerator < 0 ? -numerator : numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    constexpr Wide kMost = Wide{1} << 62; // two products of such terms can be added
-    while (denominator > kMost || numerator > kMost || numerator < -kMost) {
-        // The numerator is rounded to the nearest half and the denominator rounded up, which
-        // changes the value only slightly; a denominator of 1 stays 1.
-        numerator = FloorOf(numerator + 1, 2);
-        denominator = denominator > 1 ? (denominator + 1) / 2 : 1;
-    }
+    // The sign is set aside, so that a time and its opposite are rounded alike.
+    const bool negative = numerator < 0;
+    if (negative) numerator = -numerator;
+    const Wide divisor = Divisor(numerator, denominator);
+    Fraction fraction{numerator / divisor, denominator / divisor};
+    if (fraction.numerator > kMostTerm || fraction.denominator > kMostTerm)
+        fraction = Closest(fraction.numerator, fraction.denominator);
     FilmTime time;
-    time.m_numerator = static_cast<int64_t>(numerator);
-    time.m_denominator = static_cast<int64_t>(denominator);
+    time.m_numerator = static_cast<int64_t>(negative ? -fraction.numerator : fraction.numerator);
+    time.m_denominator = static_cast<int64_t>(fraction.denominator);
     return time;
 }
 
@@ -81,11 +135,15 @@
 
 FilmTime FilmTime::FromValue(double value, double rate) {
     constexpr double kLargest = 1e15, kParts = 1000;
+    constexpr double kLongest = static_cast<double>(kMostTerm); // in seconds
     if (!std::isfinite(value) || std::abs(value) > kLargest || !std::isfinite(rate) || rate <= 0 ||
         rate > 1e9)
         throw std::range_error("a time that can't be counted");
     const AVRational meant = RateMeant(rate);
     if (meant.num <= 0) throw std::range_error("a rate that can't be counted");
+    // At a very slow rate even a permitted value may last longer than a FilmTime can hold.
+    if (std::abs(value) > kLongest * av_q2d(meant))
+        throw std::range_error("a time that can't be counted");
     const double whole = std::round(value);
     // A whole tick count is exact.
     if (whole == value) return {static_cast<int64_t>(whole), meant};
